Flipping the canvas moves the layers, the saved selections and the guides, but both perspective points stay where they were. After a flip, the perspective grid therefore no longer lines up with the drawing that was built on it, and the user has to place the points again by hand.

A flip in either direction should carry both perspective points along with the picture, whether or not the perspective grid is shown at that moment. Layers, saved selections and guides should end up exactly where they do today, and progress reporting should stay as it is.

Mirror treats the grid object as a source of guides only. It takes grid.GuidesCount() into the progress total, loops over the guides, writes each one back and returns true. TGridAccess also holds PerspectivePoint1 and PerspectivePoint2, and nothing between the guide loop and the return touches them. The two points keep their old coordinates while the drawing underneath is reversed.

Take an 800 by 600 canvas with the perspective points at (100, 250) and (1400, 250). After a left-right flip today, a vertical guide at 200 is at 600, as it should be, but the points still read (100, 250) and (1400, 250). With the new code they become (700, 250) and (-600, 250). The second point lay 600 pixels beyond the right edge and now lies 600 pixels beyond the left edge, which is where the mirrored lines of the drawing converge. A top-to-bottom flip leaves both X values alone and takes 250 to 350.

The arithmetic is the same one the guides use: canvas size minus position, with no extra pixel subtracted. I treat the perspective points as document pixel coordinates of the same sort as a guide's position. That is an inference from their being plain TPoint values beside the guides in TGridAccess, so it is worth confirming against the code that draws the grid. With that rule a second flip in the same direction restores the starting value, which is what a user expects.

I could add two more subtractions after the guide loop, but the flip rule is already written out twice, once with edges in MirroredPlace and once as a pair of conditions on Kind and Orientation for guides. A third copy would be one more place to get the direction wrong. I prefer a small file-local MirroredPoint that holds the rule, with the other cases derived from it. It stays in an anonymous namespace because no other file needs it, and the signature of MirroredPlace does not change, since the single-layer flip calls it too.

MirroredPlace then flips the top-left corner and builds the rectangle from there. For a vertical flip the flipped corner is the bottom left, otherwise it is the top right. The existing example still holds: on a 100 wide canvas, a 30 wide item at left 10 has its corner at 90 and so spans 60 to 90. Vertically, an item at top 50 with height 100 on a 600 high canvas has its corner at 550 and spans 450 to 550, the same as the present expression gives.

A guide has only one coordinate, so MirroredGuide puts it into the matching half of a point and reads that half back. A vertical guide supplies X, which changes only in a left-right flip, and a horizontal guide supplies Y, which changes only in a top-to-bottom flip. That reproduces the two conditions in the present loop, and guides of the other orientation are still written back unchanged.

I move the points regardless of PerspectiveVisible. If hidden points were skipped, switching the perspective grid on after a flip would show it in the wrong place. I also do not swap the two points when a left-right flip reverses their order on screen. Each keeps its own number, so any setting tied to one of them, probably including the line colours, stays with the lines it belonged to. The writes happen inside the same InsideDocumentUpdate call as everything else, so observers still see one change.

The progress total stays as it is. Two assignments are negligible next to a bitmap's 100 units, and raising the total would shift the percentages that callers receive today. One thing still has to be checked outside this code: the flip command records its undo entry before the work starts, and the perspective setters record nothing in the history themselves. If that entry does not already carry the perspective points, undoing a flip would leave them mirrored, and the entry would need them as well.

Tests should set the two points to different, asymmetric positions, one of them outside the canvas, and check both coordinates after each kind of flip. A second flip of the same kind should bring the starting points back. One case should run with the perspective grid hidden. Beside that, one vertical and one horizontal guide under both kinds, together with the rectangles that MirroredPlace returns for both kinds, would confirm that sharing the rule changes no existing result.

@@ -1,7 +1,8 @@
 /*
- * Flips every pixel layer, saved selection and guide of a document inside one document update,
- * after text layers are converted to pixel layers and the active selection mask is released.
- * Mirror walks the layers, the selection items and the guides in that order. MirroredPlace
+ * Flips every pixel layer, saved selection, guide and perspective point of a document inside one
+ * document update, after text layers are converted to pixel layers and the active selection mask is
+ * released. Mirror walks the layers, the selection items, the guides and the perspective points in
+ * that order. MirroredPoint holds the flip rule for a single position, from which MirroredPlace
  * computes each item's new rectangle from its integer top-left and its bitmap size, and
  * MirrorBitmap flips the pixels while feeding a shared progress counter sized from
  * ScaledBitmapCount times 100 plus the guide count.
@@ -13,12 +14,40 @@
 
 namespace velvorin {
 
+namespace {
+
+// Where a single position lies after the flip; any kind but Vertical flips left to right. The
+// same flip again restores it: on an 800 wide canvas X 200 goes to 600 and back to 200.
+TPoint MirroredPoint(TPoint P, TSize Canvas, TBitmapMirrorKind Kind) {
+  if (Kind == TBitmapMirrorKind::Vertical) return TPoint{P.X, Canvas.Height - P.Y};
+  return TPoint{Canvas.Width - P.X, P.Y};
+}
+
+// A vertical guide has only an X and a horizontal guide only a Y, so a left-right flip moves the
+// vertical guides, a top-bottom flip the horizontal ones, and the others keep their position.
+TTesselGuideItem MirroredGuide(TTesselGuideItem Guide, TSize Canvas, TBitmapMirrorKind Kind) {
+  if (Guide.Orientation == TTesselGuideOrientation::Vertical)
+    Guide.Position = MirroredPoint(TPoint{Guide.Position, 0}, Canvas, Kind).X;
+  else
+    Guide.Position = MirroredPoint(TPoint{0, Guide.Position}, Canvas, Kind).Y;
+  return Guide;
+}
+
+// Moves both points even while the perspective grid is hidden, so that it fits the picture when it
+// is shown again. Each point keeps its number, also when the flip reverses their order.
+void MirrorPerspective(TGridAccess& Grid, TSize Canvas, TBitmapMirrorKind Kind) {
+  Grid.SetPerspectivePoint1(MirroredPoint(Grid.PerspectivePoint1(), Canvas, Kind));
+  Grid.SetPerspectivePoint2(MirroredPoint(Grid.PerspectivePoint2(), Canvas, Kind));
+}
+
+}  // namespace
+
 TRect MirroredPlace(TPoint TopLeft, int32_t W, int32_t H, TSize Canvas, TBitmapMirrorKind Kind) {
-  const int32_t l = TopLeft.X, t = TopLeft.Y;
-  // Only the top edge changes for a vertical flip, and any other kind flips left to right: on a
-  // 100 wide canvas, a 30 wide item at left 10 ends at left 60, right 90.
-  if (Kind == TBitmapMirrorKind::Vertical) return TRect{l, Canvas.Height - t - H, l + W, Canvas.Height - t};
-  return TRect{Canvas.Width - l - W, t, Canvas.Width - l, t + H};
+  // The flipped corner is the new bottom left for a vertical flip and the new top right otherwise:
+  // on a 100 wide canvas, a 30 wide item at left 10 ends at left 60, right 90.
+  const TPoint p = MirroredPoint(TopLeft, Canvas, Kind);
+  if (Kind == TBitmapMirrorKind::Vertical) return TRect{p.X, p.Y - H, p.X + W, p.Y};
+  return TRect{p.X - W, p.Y, p.X, p.Y + H};
 }
 
 void TDocumentDataMirror::MirrorBitmap(TTesselBitmap& Bitmap, TBitmapMirrorKind Kind) {
@@ -38,6 +67,7 @@
     TLayerAccess& layers = *FDocument->Layer();
     TSelections& selections = *FDocument->Selections();
     TGridAccess& grid = *FDocument->Grid();
+    // The two perspective points take no step of their own: writing them costs next to nothing.
     FProgress.Init(ScaledBitmapCount(*FDocument) * 100 + grid.GuidesCount());
     FDocument->Selection()->ReleaseMask();
     for (int32_t i = 0; i < layers.Count(); ++i) {
@@ -64,16 +94,10 @@
       MirrorBitmap(mask, Kind);
     }
     for (int32_t i = 0; i < grid.GuidesCount(); ++i) {
-      TTesselGuideItem guide = grid.GetGuide(i);
-      // Only guides that cross the flip axis move: a left-right flip of an 800 wide canvas takes a
-      // vertical guide at 200 to 600. All other guides are written back unchanged.
-      if (Kind == TBitmapMirrorKind::Horizontal && guide.Orientation == TTesselGuideOrientation::Vertical)
-        guide.Position = canvas.Width - guide.Position;
-      else if (Kind == TBitmapMirrorKind::Vertical && guide.Orientation == TTesselGuideOrientation::Horizontal)
-        guide.Position = canvas.Height - guide.Position;
-      grid.SetGuide(i, guide);
+      grid.SetGuide(i, MirroredGuide(grid.GetGuide(i), canvas, Kind));
       FProgress.Step();
     }
+    MirrorPerspective(grid, canvas, Kind);
     return true;
   });
 }
